The end-to-end run of the two windows waits on fixed wall-clock deadlines: 30 s for Start, 10 s for the polls and 30 s for the shared port key. On a slow or loaded machine a correct program can miss them, and the only remedy is to change the source. Let BRENNO_E2E_SLOWDOWN lengthen these three deadlines by a whole factor from 1 to 20. Unset, they stay as they are. An unusable value must fail the window cases, not pass unnoticed. The check of the minute sent to the transducer must hold however long the later waits take. Print the deadlines in force.

The run works in real time, so each deadline is a guess about how fast the machine is. kStartDeadlineMs is 30000 and kPollDeadlineMs is 10000, both constexpr, and the wait for the port key mutex carries a literal 30000 of its own. By its comment Start takes about 9 s, so there is some margin on an ordinary machine. Under an emulator, or next to many parallel jobs, that margin can go without anything being wrong in the program. Today the only way to give such a machine more time is to change these numbers and build both programs again.

I want the factor to come from the environment, because the file already takes its outside facts that way through Environment, for example the port name in BRENNO_SIM_PORT. A compile-time definition would suit a property of the build, but slowness is a property of the machine that runs it. One variable is enough: a machine that is slow at Start is slow at the polls too, and three separate settings would only invite setting one and forgetting the others.

The factor belongs in the constants themselves. If kStartDeadlineMs and kPollDeadlineMs become values computed once when the program loads, whatever uses them by name gets the longer time without being touched. The other choice is a wrapper around PumpUntil that multiplies its timeout, but then every wait has to go through the wrapper, and a later case that calls PumpUntil directly would quietly lose the factor. Since the constants now depend on Environment, that function has to stand above them, and the order of definitions within one source file guarantees that kSlowdown is ready before they are computed.

The mutex wait deserves the same treatment, although it is not about the transducer. Both programs' runs store their port under one key, and WaitForSingleObject's result is not looked at. If the wait runs out, the second run writes the key anyway and one window may read the other's port. On a slow machine that becomes more likely, so leaving 30000 there would make the option cover only part of the problem. I give it a name, kPortKeyDeadlineMs, and leave its handling otherwise alone.

Reading the text needs some strictness. SlowdownOf returns 1 for an empty text, which is also what Environment gives for an unset variable. Otherwise the whole text must be digits naming a number from 1 to 20. std::from_chars suits this: it skips no blanks, takes no plus sign, and for an unsigned type takes no minus sign either. A number too large for 32 bits leaves factor at its initial 0, so the lower bound rejects it without a separate look at the error code. The upper bound keeps the arithmetic far from overflow, since 30000 times 20 is 600000 ms, and it also stops a typing error from turning a failed wait into hours.

Take BRENNO_E2E_SLOWDOWN=3. At present the variable means nothing and the deadlines are 30000 and 10000 ms. Afterwards Start gets 90000 ms, the polls 30000 ms and the port key 90000 ms. With the variable unset the factor is 1 and the numbers are exactly the present ones. These are upper limits for waits that end as soon as their condition holds, so a larger factor does not slow down a run that goes well.

For a value such as "3x" I do not want to fall back to 1 in silence. Someone who sets the variable and still sees timeouts would look for the fault in the wrong place. The constants do need some number while the program loads, so they use value_or(1), and SetUp then refuses to go on, with a message that quotes the text and names the bounds. That assertion comes after the skip for a missing port, so a run without the simulator still skips its window cases as before, whatever the variable says.

One check does not survive longer deadlines as it is written. The clock case reads GetLocalTime at its end and allows the minute the simulator heard to be at most one behind. Between the click and that reading there are waits, probably bounded by kPollDeadlineMs. With the present 10 s limits they fit within the minute allowed, but with a large factor they can last several minutes.

Suppose the transducer is set at 14:05 and the waits end at 14:09. The heard minute is 845 and the one read at the end is 849, so the difference is 4 and the check fails although the clock was set correctly. If the computer's time is taken as soon as Click returns, the minute is 845, or 846 when the command crosses the boundary, and the difference is at most 1. Click runs the command together with its waits before it returns, so the setting has been sent by then.

Multiplying the allowed difference by the factor would also avoid that failure, but it would weaken the check just where the run is least certain. Taking the time earlier keeps the bound at 1 and measures what is meant, namely the computer's clock when the transducer was set. The arithmetic modulo 1440 still covers midnight.

The tests should pin down the reading of the text, since the window cases only ever exercise the one value set for the run. The accepted side is the empty text, 1, 3 and the upper bound 20. The refused side is 0 and 21 just outside the bounds, signs, a fraction, a trailing letter, a leading blank and a number beyond 32 bits. These cases need no port, so they also run where the window cases are skipped.

The run already prints how long Start and the synchronisation take, so I print the three deadlines at its beginning, which lets a reader of the log judge those times against the limits in force. A limit that the test runner places on the whole run is outside this program and probably has to be raised along with a large factor, so the comment on the variable says so.

@@ -6,14 +6,18 @@
 // appear and the log fills, Stop lets go of the port; then the clock is set from the computer's
 // and the program's own command runs: the transfer-delay measurement over IEC 60870-5-101 in
 // the viewer, the RTC test in the metrology tool. Built once per program (WINDOW_E2E_CALVENA
-// selects the metrology tool); E2E_MODEL names the simulator's model.
+// selects the metrology tool); E2E_MODEL names the simulator's model. On a slow machine the
+// environment variable BRENNO_E2E_SLOWDOWN lengthens the deadlines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,14 +61,53 @@
 constexpr bool kShowsTransducerClock = false;
 #endif
 
-// Start scans the line settings, reads the configuration and waits out the change-over (about
-// 9 s); the first values follow within a few polls.
-constexpr uint32_t kStartDeadlineMs = 30000;
-constexpr uint32_t kPollDeadlineMs = 10000;
-
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// How many times longer than usual the deadlines are, for a slow or loaded machine: a whole
+// number from 1 to kMaxSlowdown. A limit the test runner sets on the whole run has to grow
+// with it.
+constexpr const char* kSlowdownVariable = "BRENNO_E2E_SLOWDOWN";
+constexpr uint32_t kMaxSlowdown = 20;
+
+// The factor a text names: 1 for an empty text, nothing for one that is no such number.
+std::optional<uint32_t> SlowdownOf(const std::string& text) {
+    if (text.empty()) {
+        return 1u;
+    }
+    // Stays 0, and so out of bounds, when the number is too large for it.
+    uint32_t factor = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, factor).ptr != end || factor < 1 ||
+        factor > kMaxSlowdown) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Nothing when the variable is unusable, which SetUp reports.
+const std::optional<uint32_t> kSlowdown = SlowdownOf(Environment(kSlowdownVariable));
+
+// Start scans the line settings, reads the configuration and waits out the change-over (about
+// 9 s); the first values follow within a few polls.
+const uint32_t kStartDeadlineMs = 30000 * kSlowdown.value_or(1);
+const uint32_t kPollDeadlineMs = 10000 * kSlowdown.value_or(1);
+// The other program's run holds the port key while it stores its port and its window reads it.
+const uint32_t kPortKeyDeadlineMs = 30000 * kSlowdown.value_or(1);
+
+TEST(DeadlineSlowdown, IsOneWhenUnsetAndElseTheNumberGiven) {
+    EXPECT_EQ(SlowdownOf(""), 1u);
+    EXPECT_EQ(SlowdownOf("1"), 1u);
+    EXPECT_EQ(SlowdownOf("3"), 3u);
+    EXPECT_EQ(SlowdownOf("20"), kMaxSlowdown);
+}
+
+TEST(DeadlineSlowdown, RefusesWhatIsNoWholeNumberWithinTheBounds) {
+    for (const char* text : {"0", "21", "-2", "+2", "2.5", "3x", " 3", "4294967297"}) {
+        EXPECT_FALSE(SlowdownOf(text).has_value()) << "\"" << text << "\"";
+    }
 }
 
 int Id(ViewText role) {
@@ -82,11 +125,15 @@
         if (port_.empty()) {
             return;
         }
+        std::printf("Deadlines: Start %lu ms, polls %lu ms, port key %lu ms\n",
+                    static_cast<unsigned long>(kStartDeadlineMs),
+                    static_cast<unsigned long>(kPollDeadlineMs),
+                    static_cast<unsigned long>(kPortKeyDeadlineMs));
         system_ = MakePlatformServices().release();
         // Both programs' runs remember their port under the same key: one at a time stores
         // its own and lets the window read it.
         const HANDLE remembering = CreateMutexW(nullptr, FALSE, L"Local\\brenno-e2e-port-key");
-        WaitForSingleObject(remembering, 30000);
+        WaitForSingleObject(remembering, kPortKeyDeadlineMs);
         system_->settings().Write(kPortSettingKey, port_);
         app_ = new CBrennoApp(Variant(), Window(),
                               {system_->device(), system_->clock(), system_->files(),
@@ -115,6 +162,9 @@
         if (app_ == nullptr) {
             GTEST_SKIP() << "no simulator port (tests/win32/with_simulator_port.sh names one)";
         }
+        ASSERT_TRUE(kSlowdown.has_value())
+            << kSlowdownVariable << " is \"" << Environment(kSlowdownVariable)
+            << "\", not a whole number from 1 to " << kMaxSlowdown;
         watch_ = std::make_unique<DialogWatch>(Hwnd(), Id(ViewText::kStatusLine));
     }
 
@@ -265,6 +315,10 @@
     ASSERT_TRUE(IsWindowEnabled(Control(roles.syncButton))) << Screen();
     const uint64_t pressed = GetTickCount64();
     Click(roles.syncButton);
+    // The computer's time as the command returns: with lengthened deadlines the waits below
+    // may take minutes.
+    SYSTEMTIME synchronised;
+    GetLocalTime(&synchronised);
     std::printf("Synchronisation: %llu ms\n",
                 static_cast<unsigned long long>(GetTickCount64() - pressed));
     EXPECT_TRUE(watch_->boxes().empty()) << Screen();
@@ -275,11 +329,9 @@
             << Screen() << ", computer time \"" << Text(Id(ViewText::kComputerTime)) << "\"";
     }
 
-    SYSTEMTIME now;
-    GetLocalTime(&now);
     const std::vector<int> heard = ClockSettings();
     ASSERT_EQ(heard.size(), 1u) << "clock-setting requests in the simulator's trace";
-    const int minute = now.wHour * 60 + now.wMinute;
+    const int minute = synchronised.wHour * 60 + synchronised.wMinute;
     EXPECT_LE((minute - heard[0] + 1440) % 1440, 1) << heard[0] << " against " << minute;
 }
 
